The mouse and key routing tests let wrong arguments through. The window that records moves, clicks and the wheel writes down only the horizontal coordinate, and its key entries add the repeat count and the flags into one number. Pre-translation order and mouse capture are spelled out for the middle button, hardly for the left one, and not at all for the right one. We want a wrong vertical position, repeat count or key flag to fail a test. We also want pre-translation, swallowing by parent or target, and capture checked for all three buttons. No existing check may be lost.

The weakness sits in what the two recording windows write down. `TJournalWnd::Note` records the flags and both coordinates, so a line such as "left lup 0 5,5" is complete. `TInputWnd::Note` takes one unsigned and one int, and every caller has to squeeze its arguments into those two slots. That squeezing is where information gets lost.

For the mouse handlers, `OnRButtonDown`, `OnRButtonUp`, `OnMouseMove`, `OnLButtonDblClk` and `OnMButtonDown` pass `p.x` and drop `p.y`. `OnMouseWheel` does the same with `screen.x`. The test sends its events at (7, 9), so a right press with Ctrl is recorded as "rdown 10 7". If a handler received (7, 0), the journal would still say "rdown 10 7" and the test would pass. With both coordinates the entry is "rdown 10 7,9", and (7, 0) would give "rdown 10 7,0", which does not match.

For keys, the callers pass `repeat * 0x10000 + flags` as a single number. A repeat count of 1 with flags 0 gives 65536, but so does a repeat count of 0 with flags 0x10000. Such a mix-up is unlikely, yet the sum hides it, and a failure would show a number that has to be taken apart by hand. An entry like "down 65 x1 flags 0" for the A key states each argument on its own.

The context menu entry has a smaller oddity: it casts the screen's x to unsigned because `Note` has no signed slot there. It loses nothing, since the test casts in the same way, but the cast only serves the shape of `Note`. Once a point has its own text form, a negative position is printed as it is and the cast can go.

The second half of the need is in the pre-translation test. It spells out the whole journal for the middle button only. The left button appears in the swallowing part, where just the number of entries and the last entry are checked. The right button does not appear there, and `TJournalWnd` has no `OnRButtonDown` or `OnRButtonUp`, so a right press on it would leave the pre-translation entries and no handler entry.

`Wnd.h` says that `PreTranslateMessage` is offered every button press of an own window, the target first and then its parents, and that true swallows the press. `Ids.h` gives three messages for this: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. That contract is the same for all three buttons, so a table with one row per button suits it: the Qt button, the message, the held flag and the names of the two handler entries. The same table then serves the capture test.

For a right press with Shift at (10, 20) of `left`, the expected journal follows directly. The message is 516 and the press flags are 6, so the lines are "left pre516 own 6 10,20", "top pre516 child 6 10,20", "left rdown 6 10,20" and "left rup 4 10,20". For the middle button the same row logic yields what the test already expects, with message 519 and flags 20, so that check survives unchanged in substance.

The swallowing part becomes stricter. At present three entries and a final "left lup 0 5,5" are enough, so the first two entries could be anything. I compare the whole journal instead: the press in `left`, the press in `top`, then the release in `left`. This covers both old checks. I also add the case where the target swallows its own press. There I check only that the target is asked first, that its down handler does not run and that the release still arrives. Whether a parent is asked after the target has swallowed the press is something the header does not say outright, so I do not pin it down.

The `swallow` value has to be reset after each part, otherwise a button's second part would run with two windows swallowing. I clear the journal at the end of each loop pass and not at its start. The first comparison in the test then still starts from the journal as `SetUp` leaves it, exactly as now, so a stray entry from showing the windows would still be noticed.

Under capture the present test presses the middle button at (10, 20) of `left` while `right` holds the capture. It checks only the last entry, "right mup 0 -140,-30", and that no entry starts with "left". I repeat this for each button and also check the entry before the last, which has to be the down handler of `right` with the button's flag and the same translated point. The release is sent straight after the press and has no pre-translation, so the down handler's entry is the next to last. The size is asserted to be at least two before that entry is read.

I do not want to merge the two recording windows into one class, although they now look more alike. `TJournalWnd` records its own pre-translation, and the button test in `TInputWnd` includes double clicks. Whether a double click is offered to the pre-translation would then become part of the expected journal, and neither the header nor the present checks settle that. Sharing only the formatting avoids the question.

Sharing the formatter between the windows and the expectations has its own danger: if `MouseLine` dropped a value, both sides would drop it and still agree. So some expectations stay as plain text. The release entries keep " 0 5,5" and " 0 -140,-30" written out, and the auto-repeated left arrow is expected literally as "down 37 x1 flags 16384". Here 37 is `VK_LEFT` and 16384 is 0x4000, the previous-state flag that the packed 0x14000 contains today.

The wheel and the context menu receive screen positions, so their expected points come from `screen`, the mapped position of (7, 9), with both coordinates. The wheel's y value is not checked today. The event is built from `QPointF(screen)`, so the handler should get the same point back, since the test already relies on this for x.

Nothing outside the tests has to change. The `down`, `up` and `typed` helpers keep their names and arguments, so the table of keys that uses them needs no new rows or values and is simply compared in the fuller format. For the pairs of press and release in the loops I use a small shared function, because a button left down could leak into the next pass. `SCOPED_TRACE` with the down entry's name tells which button a failure belongs to.

@@ -11,6 +11,36 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The text of journal entries, shared by the windows that write them and the tests that expect
+// them. A few expectations spell the text out, so that a value lost here does not go unnoticed.
+std::string PointText(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string MouseLine(const std::string& what, unsigned flags, CPoint p) {
+  return what + " " + std::to_string(flags) + " " + PointText(p);
+}
+// Repeat count and flags stand apart, as in "down 37 x1 flags 16384".
+std::string KeyLine(const std::string& what, unsigned code, unsigned repeat, unsigned flags) {
+  return what + " " + std::to_string(code) + " x" + std::to_string(repeat) + " flags " + std::to_string(flags);
+}
+
+// The buttons whose presses are pre-translated and have handlers of their own.
+struct TButtonCase {
+  Qt::MouseButton button;
+  unsigned message; // what the pre-translation is given for the press
+  unsigned held;    // the button's flag while it is down
+  std::string down; // the entries of the two handlers
+  std::string up;
+};
+const TButtonCase buttonCases[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON, "ldown", "lup"},
+    {Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON, "rdown", "rup"},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON, "mdown", "mup"},
+};
+
+void PressAndRelease(const CWnd& wnd, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
+  QTest::mousePress(wnd.GetWidget(), button, keys, at);
+  QTest::mouseRelease(wnd.GetWidget(), button, keys, at);
+}
 
 // Sends Qt input events to CWnd windows and compares the CWnd handlers they end in, written down
 // as strings, with the expected lines. The fixture's popup and its two children write to one
@@ -30,8 +60,7 @@
   unsigned swallow = 0; // the press this window swallows in its pre-translation
   // An entry reads name, event, flags, position, as in "left lup 0 5,5".
   void Note(const std::string& what, unsigned flags, CPoint p) {
-    journal.push_back(name + " " + what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
-                      std::to_string(p.y));
+    journal.push_back(name + " " + MouseLine(what, flags, p));
   }
   // The entry is written before the decision, so a swallowed press still shows that it came by.
   // While the message climbs to the parents its hwnd stays the target, which is how a window tells
@@ -44,6 +73,8 @@
   void OnMButtonDown(unsigned flags, CPoint p) override { Note("mdown", flags, p); }
   void OnMButtonUp(unsigned flags, CPoint p) override { Note("mup", flags, p); }
   void OnLButtonUp(unsigned flags, CPoint p) override { Note("lup", flags, p); }
+  void OnRButtonDown(unsigned flags, CPoint p) override { Note("rdown", flags, p); }
+  void OnRButtonUp(unsigned flags, CPoint p) override { Note("rup", flags, p); }
 };
 
 } // namespace
@@ -77,44 +108,62 @@
 };
 
 TEST_F(MouseRoutingTest, PressesPassThePreTranslationOfTheTargetAndItsParents) {
-  QTest::mousePress(left.GetWidget(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(10, 20));
-  QTest::mouseRelease(left.GetWidget(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(10, 20));
-  const std::string flags = std::to_string(MK_MBUTTON | MK_SHIFT);
-  const std::string pre = "pre" + std::to_string(WM_MBUTTONDOWN);
-  // The middle button counts as held in the press's flags and no longer in the release's, where
-  // only Shift remains. The release has no "pre" entries: only the press is pre-translated.
-  EXPECT_EQ(journal, (std::vector<std::string>{"left " + pre + " own " + flags + " 10,20",
-                                               "top " + pre + " child " + flags + " 10,20",
-                                               "left mdown " + flags + " 10,20",
-                                               "left mup " + std::to_string(MK_SHIFT) + " 10,20"}));
-
-  // A parent that swallows the press keeps it from the handler.
-  journal.clear();
-  top.swallow = WM_LBUTTONDOWN;
-  QTest::mousePress(left.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(left.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-  // The three are the press in left's pre-translation, the press in top's, and left's release; an
-  // "ldown" that got through would make four.
-  EXPECT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal.back(), "left lup 0 5,5") << "only the press was swallowed";
+  for (const TButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.down);
+    const std::string pre = "pre" + std::to_string(c.message);
+    const std::string flags = std::to_string(c.held | MK_SHIFT);
+    PressAndRelease(left, c.button, Qt::ShiftModifier, QPoint(10, 20));
+    // The button counts as held in the press's flags and no longer in the release's, where only
+    // Shift remains. The release has no "pre" entries: only the press is pre-translated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left " + pre + " own " + flags + " 10,20",
+                                                 "top " + pre + " child " + flags + " 10,20",
+                                                 "left " + c.down + " " + flags + " 10,20",
+                                                 "left " + c.up + " " + std::to_string(MK_SHIFT) + " 10,20"}));
+
+    // A parent that swallows the press keeps it from the handler.
+    const CPoint at(5, 5);
+    journal.clear();
+    top.swallow = c.message;
+    PressAndRelease(left, c.button, {}, QPoint(5, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left " + MouseLine(pre + " own", c.held, at),
+                                                 "top " + MouseLine(pre + " child", c.held, at),
+                                                 "left " + c.up + " 0 5,5"}))
+        << "only the press was swallowed";
+    top.swallow = 0;
+
+    // So does the target itself, which is asked first.
+    journal.clear();
+    left.swallow = c.message;
+    PressAndRelease(left, c.button, {}, QPoint(5, 5));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "left " + MouseLine(pre + " own", c.held, at));
+    for (const std::string& line : journal)
+      EXPECT_EQ(line.rfind("left " + c.down, 0), std::string::npos) << line;
+    EXPECT_EQ(journal.back(), "left " + c.up + " 0 5,5");
+    left.swallow = 0;
+    journal.clear();
+  }
 }
 
 TEST_F(MouseRoutingTest, TheWindowHoldingTheCaptureGetsTheMouse) {
   // The events below are still aimed at left's widget, so it is the capture alone that makes them
   // come out at right.
   right.SetCapture();
-  QTest::mousePress(left.GetWidget(), Qt::MiddleButton, {}, QPoint(10, 20));
-  QTest::mouseRelease(left.GetWidget(), Qt::MiddleButton, {}, QPoint(10, 20));
-  // back() on an empty vector is undefined, so the test has to stop here if nothing arrived.
-  ASSERT_FALSE(journal.empty());
-  // In the capture's own coordinates: (10, 20) of the left window is (-140, -30) of the right one.
-  EXPECT_EQ(journal.back(), "right mup 0 -140,-30");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // also covers pre-translation: left must not see the press at all.
-  for (const std::string& line : journal)
-    EXPECT_EQ(line.rfind("left", 0), std::string::npos) << line;
-
-  journal.clear();
+  for (const TButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.down);
+    PressAndRelease(left, c.button, {}, QPoint(10, 20));
+    // The last two entries are read below, so the test has to stop here if they did not arrive.
+    ASSERT_GE(journal.size(), 2u);
+    // In the capture's own coordinates: (10, 20) of the left window is (-140, -30) of the right one.
+    EXPECT_EQ(journal[journal.size() - 2], "right " + MouseLine(c.down, c.held, CPoint(-140, -30)));
+    EXPECT_EQ(journal.back(), "right " + c.up + " 0 -140,-30");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
+    // also covers pre-translation: left must not see the press at all.
+    for (const std::string& line : journal)
+      EXPECT_EQ(line.rfind("left", 0), std::string::npos) << line;
+    journal.clear();
+  }
+
   CWnd::ReleaseCapture();
   QTest::mousePress(left.GetWidget(), Qt::LeftButton, {}, QPoint(10, 20));
   ASSERT_FALSE(journal.empty());
@@ -177,26 +226,25 @@
   std::vector<std::string> journal;
   // The answer OnMouseWheel gives, which decides whether the Qt event ends up accepted.
   bool takesWheel = true;
-  void Note(const std::string& what, unsigned a, int b) {
-    journal.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void OnLButtonDblClk(unsigned flags, CPoint p) override { Note("ldbl", flags, p.x); }
-  void OnRButtonDown(unsigned flags, CPoint p) override { Note("rdown", flags, p.x); }
-  void OnRButtonUp(unsigned flags, CPoint p) override { Note("rup", flags, p.x); }
-  void OnMouseMove(unsigned flags, CPoint p) override { Note("move", flags, p.x); }
+  // Every argument of a handler goes into its entry, so that a wrong one cannot pass unseen.
+  void NoteMouse(const std::string& what, unsigned flags, CPoint p) { journal.push_back(MouseLine(what, flags, p)); }
+  void NoteKey(const std::string& what, unsigned code, unsigned repeat, unsigned flags) {
+    journal.push_back(KeyLine(what, code, repeat, flags));
+  }
+  void OnLButtonDblClk(unsigned flags, CPoint p) override { NoteMouse("ldbl", flags, p); }
+  void OnRButtonDown(unsigned flags, CPoint p) override { NoteMouse("rdown", flags, p); }
+  void OnRButtonUp(unsigned flags, CPoint p) override { NoteMouse("rup", flags, p); }
+  void OnMouseMove(unsigned flags, CPoint p) override { NoteMouse("move", flags, p); }
   bool OnMouseWheel(unsigned flags, int delta, CPoint screen) override {
-    Note("wheel " + std::to_string(delta), flags, screen.x);
+    NoteMouse("wheel " + std::to_string(delta), flags, screen);
     return takesWheel;
   }
-  // Packs two values into one number: repeat count 1 with flags 0 gives 0x10000, and with flag
-  // 0x4000 gives 0x14000.
-  void OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) override { Note("down", vk, int(repeat * 0x10000 + flags)); }
-  void OnKeyUp(unsigned vk, unsigned repeat, unsigned flags) override { Note("up", vk, int(repeat * 0x10000 + flags)); }
-  void OnChar(unsigned ch, unsigned repeat, unsigned flags) override { Note("char", ch, int(repeat * 0x10000 + flags)); }
-  // A screen position can be negative on some desktops; the cast wraps it, and the expected line
-  // is built with the same cast.
-  void OnContextMenu(CPoint screen) override { Note("context", unsigned(screen.x), screen.y); }
-  void OnMButtonDown(unsigned flags, CPoint p) override { Note("mdown", flags, p.x); }
+  void OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) override { NoteKey("down", vk, repeat, flags); }
+  void OnKeyUp(unsigned vk, unsigned repeat, unsigned flags) override { NoteKey("up", vk, repeat, flags); }
+  void OnChar(unsigned ch, unsigned repeat, unsigned flags) override { NoteKey("char", ch, repeat, flags); }
+  // There are no flags here, only the position on the screen.
+  void OnContextMenu(CPoint screen) override { journal.push_back("context " + PointText(screen)); }
+  void OnMButtonDown(unsigned flags, CPoint p) override { NoteMouse("mdown", flags, p); }
 };
 
 } // namespace
@@ -207,11 +255,10 @@
 TEST_F(MouseRoutingTest, KeysArriveAsVirtualKeysAndCodePageCharacters) {
   TInputWnd wnd;
   ASSERT_TRUE(wnd.Create(&top, 3, CRect(0, 100, 100, 200), WS_VISIBLE));
-  // The expected lines stand for a repeat count of one and no flags, packed as Note's callers pack
-  // them.
-  const auto down = [](unsigned vk) { return "down " + std::to_string(vk) + " " + std::to_string(0x10000); };
-  const auto up = [](unsigned vk) { return "up " + std::to_string(vk) + " " + std::to_string(0x10000); };
-  const auto typed = [](unsigned ch) { return "char " + std::to_string(ch) + " " + std::to_string(0x10000); };
+  // The expected lines stand for a repeat count of one and no flags.
+  const auto down = [](unsigned vk) { return KeyLine("down", vk, 1, 0); };
+  const auto up = [](unsigned vk) { return KeyLine("up", vk, 1, 0); };
+  const auto typed = [](unsigned ch) { return KeyLine("char", ch, 1, 0); };
   struct TCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -267,7 +314,8 @@
   // The last argument marks the event as an auto-repeat; with no text, no character follows.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(wnd.GetWidget(), &repeated);
-  EXPECT_EQ(wnd.journal, (std::vector<std::string>{"down " + std::to_string(VK_LEFT) + " " + std::to_string(0x14000)}));
+  // Spelled out: VK_LEFT is 37 and the previous-state flag 0x4000 is 16384.
+  EXPECT_EQ(wnd.journal, (std::vector<std::string>{"down 37 x1 flags 16384"}));
 }
 
 // The right button, double clicks, moves and the wheel reach the window with the
@@ -283,9 +331,8 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(w, &e);
   };
-  const auto line = [](const std::string& what, unsigned flags, int x) {
-    return what + " " + std::to_string(flags) + " " + std::to_string(x);
-  };
+  // Where the handlers must see these events; the coordinates differ, so swapped ones show.
+  const CPoint where(7, 9);
   mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, Qt::ShiftModifier);
   mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
@@ -299,10 +346,11 @@
   EXPECT_EQ(journal, std::vector<std::string>{});
   // This journal was not cleared before the side button, so exactly five entries also prove that
   // the side button added none.
-  EXPECT_EQ(wnd.journal, (std::vector<std::string>{line("rdown", MK_RBUTTON | MK_CONTROL, 7),
-                                                   line("move", MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 7),
-                                                   line("rup", MK_SHIFT | MK_CONTROL, 7), line("ldbl", MK_LBUTTON, 7),
-                                                   line("rdown", MK_RBUTTON, 7)}));
+  EXPECT_EQ(wnd.journal, (std::vector<std::string>{MouseLine("rdown", MK_RBUTTON | MK_CONTROL, where),
+                                                   MouseLine("move", MK_LBUTTON | MK_RBUTTON | MK_SHIFT, where),
+                                                   MouseLine("rup", MK_SHIFT | MK_CONTROL, where),
+                                                   MouseLine("ldbl", MK_LBUTTON, where),
+                                                   MouseLine("rdown", MK_RBUTTON, where)}));
 
   const QPoint screen = w->mapToGlobal(QPoint(7, 9));
   for (bool takes : {true, false}) {
@@ -313,7 +361,8 @@
     QWheelEvent wheel(QPointF(7, 9), QPointF(screen), QPoint(), QPoint(0, -240), Qt::MiddleButton, Qt::ShiftModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
-    EXPECT_EQ(wnd.journal, (std::vector<std::string>{line("wheel -240", MK_MBUTTON | MK_SHIFT, screen.x())}));
+    EXPECT_EQ(wnd.journal, (std::vector<std::string>{
+                               MouseLine("wheel -240", MK_MBUTTON | MK_SHIFT, CPoint(screen.x(), screen.y()))}));
     // Qt offers an unaccepted wheel event to the parent widgets, so the handler's false must leave
     // the event unaccepted.
     EXPECT_EQ(wheel.isAccepted(), takes);
@@ -323,7 +372,7 @@
   wnd.journal.clear();
   QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(7, 9), screen);
   QApplication::sendEvent(w, &context);
-  EXPECT_EQ(wnd.journal, (std::vector<std::string>{line("context", unsigned(screen.x()), screen.y())}));
+  EXPECT_EQ(wnd.journal, (std::vector<std::string>{"context " + PointText(CPoint(screen.x(), screen.y()))}));
 
   // A click gives the window the keys.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
